When CkXmlReader refuses a document at a point inside an open element, its error gives only the line, the column and the reason. For a missing end tag or a file that was cut off, that position is where reading stopped, often far from the element that was left open. Such an error should also say which elements enclose that point, and in which line the innermost one was opened. Deep nesting and very long names must not make the message unwieldy. The present wording should stay in front, and which documents are accepted must not change.

Today CkXmlGuard::fail builds every message from three things: the reader's line number, its column number and the reason. For a bad character that is enough, because the position is the mistake. For structural mistakes it is not. If an end tag is missing, the reader only notices at the next end tag that does not match, or at the end of the document, and that may be hundreds of lines after the element in question. The person who repairs the file is then sent to a line where nothing is wrong.

The guard already follows the nesting, but it keeps only a number. checkElement increments m_iDepth for each start tag, and readTokens decrements it for each end tag. The names and lines pass by while the tokens are read and are then forgotten. If I keep them in a stack, fail has what it needs, and the size of the stack is the depth. I therefore replace m_iDepth with m_open, because two records of the same nesting would have to be kept in step.

I append the new information to the present text instead of putting it between the column and the reason. The translated string with line, column and reason stays as it is, so existing translations of it still apply, and whatever looks at the start of a message still finds the same start. The addition is a translatable string of its own, in parentheses. When m_open is empty, as before the root or after its end tag, nothing is appended. A refused document type declaration comes before the root, so its message stays as it is today.

Take a document of three lines: the first opens chain, the second opens module, and the third closes chain. The module element is never closed. At present the error says line 3, a column and Qt's reason for the mismatched tag. With the stack, the same text is followed by "(inside chain/module, opened in line 2)". The last name in the path is the element without an end tag, and line 2 is where to look. A file that is cut off after its second line gets the same addition to its end-of-document error.

The moment at which an element enters the stack matters. I append it at the end of checkElement, after the limits have been checked, so that an error always names the elements around the offending one. Appending it first would let a tag with too many attributes name itself. However, feedPiece probably also reports errors while a tag is still incomplete, and then only the enclosing elements are known. With the later append, "inside" has one meaning everywhere.

The depth check has to keep its exact bound. Today it increments first and refuses when the result is greater than m_limits.depth. Now the current element is not yet in m_open, so the comparison becomes size greater than or equal to the limit. With a limit of 2 and rack, chain and module nested in that order, m_iDepth reaches 3 at module and 3 is greater than 2. In the new form m_open holds 2 elements at module, and 2 is not less than 2, so the same element is refused. Its message now ends with "inside rack/chain" and the line of chain.

A path of all open elements could be very long, since the default depth limit is 100 and a name may be long as well. I show at most the four innermost elements, with "..." in front when outer ones are left out, and I keep at most 40 characters of each name. I cut the name when it is stored, so the stack holds no long strings. The innermost name alone would be shorter still, but the same child name often occurs under several parents, so the path tells more. Cutting at a fixed length can split a character outside the basic plane, which I accept for a message.

The line that I store is the reader's line when it reports the start tag, so for a tag that spans several lines it is the line in which the tag ends. I note this at the member. The names come from the document, so I pass the strings to a single arg call with several arguments. That call fills all the places at once, so a percent sign in Qt's reason or in a path cannot be taken for a later placeholder.

ChainFile.cpp and CkChainFile.cpp both call readFile with a reason string, and they probably pass it on to the user. Neither has to change, since the signature and the return values are the same and only the text grows.

Tests should pin down the example with the missing end tag, a truncated document, and an error after the root has closed, which must have no addition. A document six levels deep should show "..." and four names. The depth limit deserves a test with a document exactly at the limit and another one level deeper, because that comparison is written anew. Existing tests that compare a whole message for an error inside an element would need a look, though checks for a part of the text should still hold.

@@ -4,6 +4,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 // million would take hours. Such tags are detected while they are fed in, by counting '=' and quotes, some of
 // which may also occur in a comment or a text.
 constexpr qint64 kSignsPerAttribute = 10;
+// An error names the innermost open elements, at most this many, and cuts names that are longer than this.
+constexpr int kShownElements = 4;
+constexpr int kShownNameLength = 40;
 
 /// Feeds a document to QXmlStreamReader piece by piece and stops at the first limit.
 ///
@@ -36,7 +41,13 @@
     QString error() const { return m_sError; }
 
 private:
+    struct OpenElement {
+        QString sName; // cut to kShownNameLength
+        qint64 iLine;  // the one in which the start tag ends
+    };
+
     bool fail(const QString& sReason);
+    QString openPath() const;
     bool readTokens();
     bool checkElement();
     template <class Text>
@@ -45,7 +56,8 @@
     SkXmlLimits m_limits;
     QXmlStreamReader m_reader;
     QString m_sError;
-    int m_iDepth = 0;
+    // The elements whose end tag has not been read yet, the root first.
+    QVector<OpenElement> m_open;
     int m_iElements = 0;
     qint64 m_iAttributes = 0;
     bool m_bGotToken = false;
@@ -60,11 +72,29 @@
                    .arg(m_reader.lineNumber())
                    .arg(m_reader.columnNumber())
                    .arg(sReason);
+    if (!m_open.isEmpty()) {
+        // All at once: the reason or a name might contain a '%'.
+        m_sError = Texts::tr("%1 (inside %2, opened in line %3)")
+                       .arg(m_sError, openPath(), QString::number(m_open.last().iLine));
+    }
     return false;
 }
 
+/// The names of the innermost open elements, from the outside to the inside.
+QString CkXmlGuard::openPath() const {
+    const auto first = m_open.size() > kShownElements ? m_open.size() - kShownElements : 0;
+    QStringList names;
+    if (first > 0) {
+        names.append(QStringLiteral("..."));
+    }
+    for (auto i = first; i < m_open.size(); ++i) {
+        names.append(m_open.at(i).sName);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 bool CkXmlGuard::checkElement() {
-    if (++m_iDepth > m_limits.depth) {
+    if (m_open.size() >= m_limits.depth) {
         return fail(Texts::tr("elements are nested deeper than %1 levels").arg(m_limits.depth));
     }
     if (++m_iElements > m_limits.elements) {
@@ -75,8 +105,13 @@
         return fail(Texts::tr("an element has more than %1 attributes").arg(m_limits.attributes));
     }
     m_iAttributes += attributes;
-    return m_iAttributes <= m_limits.allAttributes ||
-           fail(Texts::tr("there are more than %1 attributes").arg(m_limits.allAttributes));
+    if (m_iAttributes > m_limits.allAttributes) {
+        return fail(Texts::tr("there are more than %1 attributes").arg(m_limits.allAttributes));
+    }
+    // Not before the checks: their errors name the elements around this one.
+    const QString sName = m_reader.qualifiedName().left(kShownNameLength).toString();
+    m_open.append(OpenElement{sName, m_reader.lineNumber()});
+    return true;
 }
 
 bool CkXmlGuard::readTokens() {
@@ -87,7 +122,7 @@
             return false;
         }
         if (token == QXmlStreamReader::EndElement) {
-            --m_iDepth;
+            m_open.removeLast();
         }
         if (token == QXmlStreamReader::DTD) {
             return fail(Texts::tr("document type declarations are not read"));
